Decimal text for an unsigned 32-bit number is refused once the number reaches 2147483648. ZmLongWordToXML writes such values, but ZmXMLToLongword raises on them and ZmXMLToLongwordDef gives the default, so a valid value is lost on the way back. Both should read decimal text up to 4294967295, as should a Variant that holds such text. Text that is accepted today must keep its result, and larger numbers must still be refused.

Parse and TryParse divide whole numbers by size alone. A type for which cIsWide holds goes through StrToInt64 or TryStrToInt64, and any other goes through StrToInt or TryStrToInt and is then cast to T. For std::uint32_t that means the text must fit a signed 32-bit number before the cast, so the upper half of the type is out of reach in decimal. ZmLongWordToXML takes a std::uint32_t and writes it as a positive decimal number, so the library cannot read back what it writes itself.

Moving std::uint32_t to StrToInt64 and casting is the shortest change, but it would also cut "4294967296" to 0, where today that text is refused. A plain range check on the 64-bit result would instead refuse "-1", which today gives 4294967295 by its bits. I therefore keep TryStrToInt as the first attempt, so everything it accepts gives the same result as now. Only when it fails do I try TryStrToInt64, and I accept the number only from 0 to UINT32_MAX. The logic sits in one helper that TryParse calls directly and that Parse reaches through a small raising wrapper.

With the present lines, Parse<std::uint32_t> on "4294967295" raises EConvertError from StrToInt, and TryParse returns false and leaves a default of 7 in place. With the new lines both give 4294967295. For "4294967296" the 64-bit attempt succeeds but the range check rejects the number, so Parse still raises and TryParse still returns false without touching Value. Hexadecimal text needs no special case: "$FFFFFFFF" already passes TryStrToInt as -1 and becomes 4294967295, while more significant digits give either a number above UINT32_MAX or a negative one, and both are refused.

For refused text the raising wrapper calls StrToInt again, so the exception type and message stay those of StrToInt. This costs a repeated parse, but only on the error path. The Variant reader probably passes its text to Parse as well, so a Variant holding "4294967295" as text should be read too. A Variant that holds a whole number is a separate matter: the header promises ERangeError when the value does not fit 32 bits, and I leave that alone. The comment at the top of the file says that the reader is picked by type, so it needs a sentence about std::uint32_t. The header's remark that only the two 64-bit types go through StrToInt64 also becomes inexact and should be reworded separately.

A test should pin down both edges: "2147483648" and "4294967295" are read, while "4294967296" raises, or gives the default in ZmXMLToLongwordDef. It should also check that "-1" and "$FFFFFFFF" still give 4294967295, and that ZmXMLToLongword(ZmLongWordToXML(4294967295)) returns its input. One case with a text Variant would confirm the path that I only infer.

@@ -3,7 +3,8 @@
  * Variant. The writers widen each integer to 64 bits for IntToStr. The readers go through Parse,
  * which raises, or TryParse, which keeps the default; both pick StrToSingle, StrToFloat,
  * StrToExtended, StrToInt64 or StrToInt by the type and cast the result. The macros stamp out one
- * writer, or three readers, for each type.
+ * writer, or three readers, for each type. A std::uint32_t is tried as 32 bits first and then as
+ * 64, so that its upper half can be read in decimal, too.
  */
 #include "zamrit/xml/values/Numbers.h"
 
@@ -24,6 +25,27 @@
   throw EConvertError(u"The given value is not a valid %s value!", {TypeName});
 }
 
+// Takes what TryStrToInt takes, by its bits, so "-1" is 4294967295, and the decimal numbers from
+// 2^31 to 2^32 - 1 as well. On failure Value is left alone.
+bool TryParseLongWord(StringView Text, std::uint32_t& Value) {
+  std::int32_t bits = 0;
+  if (TryStrToInt(Text, bits)) {
+    Value = static_cast<std::uint32_t>(bits);
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!TryStrToInt64(Text, number) || number < 0 || number > UINT32_MAX) return false;
+  Value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+std::uint32_t ParseLongWord(StringView Text) {
+  std::uint32_t value = 0;
+  if (TryParseLongWord(Text, value)) return value;
+  // StrToInt refuses this text, too, and raises the error that names it.
+  return static_cast<std::uint32_t>(StrToInt(Text));
+}
+
 // The number of a text as T.
 template <class T>
 T Parse(StringView Text) {
@@ -35,6 +57,8 @@
     return StrToExtended(Text);
   else if constexpr (cIsWide<T>)
     return static_cast<T>(StrToInt64(Text));
+  else if constexpr (std::is_same_v<T, std::uint32_t>)
+    return ParseLongWord(Text);
   else
     return static_cast<T>(StrToInt(Text));
 }
@@ -47,6 +71,8 @@
     return TryStrToFloat(Text, Value);
   } else if constexpr (std::is_same_v<T, Extended>) {
     return TryStrToExtended(Text, Value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return TryParseLongWord(Text, Value);
   } else {
     // Whole numbers are read at 32 or 64 bits and only then cast to T.
     std::conditional_t<cIsWide<T>, std::int64_t, std::int32_t> number = 0;
